In the Image Mapping window, a mistake in the coordinate grid cannot be taken back. Pressing Set Positions empties the row's points at once, loading a coordinate file replaces the rows, and a wrong cell edit or map type simply overwrites what was there. Please add an Edit menu with Undo and Redo, on the usual shortcuts, for these changes. A Set Positions press and the picture clicks that follow it for that row should normally count as one step. After Undo or Redo, the table and the drawn shapes should match the grid, and positioning should be off.

The grid in this window is changed from five places: a cell edit in `onCellChanged`, a map type in `setRowType`, the emptying of a row in `SetPositionsClick`, a recorded point in `imageClicked`, and a whole file in `LoadCoordinatesClick`. Each of them writes into `m_grid` directly and keeps nothing of the previous cells. Once the call returns, the old values exist nowhere in the window.

The harshest case is `SetPositionsClick`. `MapPositioning::SetPositions` empties the points of the current row before the first new click arrives, so pressing the button with the wrong row current destroys up to 24 points. Loading is similar on a larger scale, because `loadCoordinateFile` replaces the rows of the grid that is passed to it.

Take row 1 as a `rect` with the cells 10, 10, 50, 60. Today one press of Set Positions leaves those four cells empty, and the user has to find the two corners on the picture again. With a history, the press becomes a step whose earlier state still holds 10, 10, 50, 60, and Undo writes that state back.

I choose snapshots of the whole `MapGrid` over commands that know how to reverse one specific action. The five changes touch very different sets of cells, and three of them happen inside other classes, so reversing them individually would repeat knowledge that belongs to `MapPositioning` and `MapFiles`. `MapGrid` is a plain value over a `QVector<QStringList>`, so a copy shares its data until something is written. A step therefore costs little beyond the rows that really changed.

Qt already provides the bookkeeping in `QUndoStack` and `QUndoCommand`: the position in the history, dropping the redo steps after a new change, and actions that enable themselves and show the step's text. I make the stack a named child of the form and look it up when a step is recorded. This keeps the class declaration as it is, and the lookup happens only when a user changes something.

By the time a step is recorded, the grid already holds the new cells. `QUndoStack::push` calls `redo` immediately, so `GridChange::redo` does nothing on its first call and restores the later state only on subsequent calls. Without that rule, the push itself would switch positioning off after the first recorded click, because restoring a state calls `rightButton`.

Positioning needs a decision about what one step is. One step per click looks finer, but after undoing a single click, `MapPositioning` would have to move its next column back, and its interface offers no way to do that. The next click would then land in the wrong cells. I therefore treat the press and its clicks as one run, and undoing ends positioning, just as the right button does.

The run is built with `mergeWith`. The press is recorded as `RunStart` and each accepted click as `RunClick`. A `RunClick` for the same row is absorbed into the run step on top of the history by taking over its later state, while a `RunStart` is never absorbed. For example, `imageClicked(QPoint(49, 59))` passes 50 and 60 to `click`. If the press emptied row 1 and a second click follows, the history still holds one step, and one Undo goes back to the cells from before the press.

There are cases around that rule. If the row was already empty, the press changes no cell and records nothing, so the first click opens the step instead. If the user edits a table cell in the middle of a run, the edit is its own step, because ordinary edits have the id -1 and never merge. The next click then starts another step, which keeps the history in the order in which things happened.

Changes that leave every cell equal must not become steps. Opening an empty cell and leaving it can make the table report a change from no value to an empty string, and choosing `rect` for a row that is already `rect` writes the same text again. `recordChange` compares all cells first and returns when they match. This also protects the redo steps, which a pointless push would discard.

Restoring the grid is only half of an undo, because the table, the type box and the picture each show their own copy of the state. After the stack has acted, the action hides the "Choose Location" prompt and the type box, makes the affected row current, and calls `syncTable` and `RefreshClick`. The type box has to go because it lies over the cell in column 0 and would keep displaying the type that was just undone. `syncTable` is also safe here, since `onCellChanged` returns early while `m_syncing` is set and no new step arises from the copy.

One visible effect follows from calling `RefreshClick`: if the user has not drawn the shapes yet, Undo shows the picture with the shapes of the grid. I accept this, because loading a coordinate file already does the same, and leaving an undone shape on the picture would be worse. A failed load records nothing, since that path returns before the step is made, and `readCoordinates` promises an unchanged grid on failure.

The form's existing tests call `SetPositionsClick`, `imageClicked` and `LoadCoordinatesClick` directly, and those functions keep their signatures and still do the same work in the same order. The object names `Undo` and `Redo` let a test trigger the actions in the same way as a user. A test that writes through `grid()` directly bypasses the history, which is reasonable, because only the window's own commands are steps.

New tests should pin down a press on a filled row followed by two clicks, where a single Undo returns the old points, leaves `positioning()` false and makes the table agree, and a Redo brings back the new points. They should also check that Undo after a load returns the earlier rows, that a repeated map type leaves Undo disabled in a fresh window, and that a cell edit in the middle of a run is undone on its own. A last check can compare `shownImage()` before a shape is drawn and after its undo, with a refresh done first so that both images include the grid's shapes.

@@ -7,11 +7,13 @@
 #include "tags/mapimageview.h"
 #include "tags/mapshapes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -20,11 +22,116 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace Tarnwick {
+
+namespace {
+
+// One step of the Edit menu: the whole grid before and after a change. A copy of a MapGrid shares
+// its rows until they are written, so a step costs little more than the rows that changed.
+class GridChange final : public QUndoCommand
+{
+public:
+    // Edit stands alone. RunStart is a press of "Set Positions", and RunClick is a point recorded
+    // after it; a run of these for one row is undone as a single step.
+    enum class Kind { Edit, RunStart, RunClick };
+
+    // The form's grid already holds the change when the step is made.
+    GridChange(Kind kind, const QString &text, const MapGrid &before, int row, TSimpleForm *form)
+        : QUndoCommand(text)
+        , m_kind(kind)
+        , m_row(row)
+        , m_before(before)
+        , m_after(form->grid())
+        , m_grid(&form->grid())
+        , m_positioning(&form->positioning())
+    {
+    }
+
+    void undo() override { restore(m_before); }
+
+    // QUndoStack::push calls redo at once. The grid is up to date at that moment, and restoring it
+    // would end the positioning that the step may belong to, so the first call does nothing.
+    void redo() override
+    {
+        if (m_applied)
+            restore(m_after);
+        m_applied = true;
+    }
+
+    // Steps with the id -1 are never merged.
+    int id() const override { return m_kind == Kind::Edit ? -1 : 1; }
+
+    // Takes a further click of the same run into this step. A new press of "Set Positions" or a
+    // click for another row stays a step of its own.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        // The stack offers only steps with the same id, and every step in it is a GridChange.
+        const auto *next = static_cast<const GridChange *>(other);
+        if (next->m_kind != Kind::RunClick || next->m_row != m_row)
+            return false;
+        m_after = next->m_after;
+        return true;
+    }
+
+private:
+    // Positioning ends here because its next column cannot follow the grid back.
+    void restore(const MapGrid &cells)
+    {
+        m_positioning->rightButton();
+        *m_grid = cells;
+        m_positioning->setCurrentRow(m_row);
+    }
+
+    Kind m_kind;
+    int m_row;
+    MapGrid m_before;
+    MapGrid m_after;
+    MapGrid *m_grid;
+    MapPositioning *m_positioning;
+    bool m_applied = false;
+};
+
+bool sameCells(const MapGrid &a, const MapGrid &b)
+{
+    for (int row = 0; row < MapGrid::rowCount; ++row) {
+        for (int column = 0; column < MapGrid::columnCount; ++column) {
+            if (a.cell(row, column) != b.cell(row, column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The form's undo history is a direct child of the form, made in its constructor.
+QString historyName()
+{
+    return QStringLiteral("GridHistory");
+}
+
+// Puts the change from before to the form's present grid into the history. A change that leaves
+// every cell as it was is no step, and the steps that can be redone survive it.
+void recordChange(TSimpleForm *form, GridChange::Kind kind, const QString &text,
+                  const MapGrid &before, int row)
+{
+    if (sameCells(before, form->grid()))
+        return;
+    auto *history = form->findChild<QUndoStack *>(historyName(), Qt::FindDirectChildrenOnly);
+    history->push(new GridChange(kind, text, before, row, form));
+}
+
+// Shared by the press of "Set Positions" and the clicks after it, which form one step.
+QString positionsText(int row)
+{
+    return QStringLiteral("positions of row %1").arg(row);
+}
+
+} // namespace
 
 // Reads the picture before any widget is built. On failure it reports the error through the
 // prompter and returns nullptr. Otherwise it moves the picture into a new form. The constructor is
@@ -104,6 +211,28 @@
     // Abandoning rejects the dialog without touching m_mapLines, so mapLines() stays empty for the
     // caller.
     item(QStringLiteral("Abandon and return"), "Abandon", &QDialog::reject);
+
+    // The stack's own actions enable themselves and name the step they would undo or redo.
+    auto *history = new QUndoStack(this);
+    history->setObjectName(historyName());
+    QMenu *edit = menuBar->addMenu(QStringLiteral("&Edit"));
+    const auto step = [this, edit](QAction *action, const char *name,
+                                   QKeySequence::StandardKey key) {
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(key);
+        edit->addAction(action);
+        // The stack connected the action first, so the grid is already restored when this runs.
+        // The type box is hidden because it would go on showing the type from before the step.
+        connect(action, &QAction::triggered, this, [this] {
+            m_chooseLocation->hide();
+            m_mapStyle->hide();
+            m_table->setCurrentCell(m_positioning.currentRow(), 0);
+            syncTable();
+            RefreshClick();
+        });
+    };
+    step(history->createUndoAction(this, QStringLiteral("&Undo")), "Undo", QKeySequence::Undo);
+    step(history->createRedoAction(this, QStringLiteral("&Redo")), "Redo", QKeySequence::Redo);
 
     // The view starts on the plain picture. RefreshClick later replaces the view's image with the
     // picture plus the grid's shapes, using m_picture as the source.
@@ -231,7 +360,11 @@
 {
     if (m_syncing)
         return;
+    // Leaving an empty cell's editor can also end up here; recordChange makes no step of that.
+    const MapGrid before = m_grid;
     m_grid.setCell(row, column, m_table->item(row, column)->text());
+    recordChange(this, GridChange::Kind::Edit, QStringLiteral("edit in row %1").arg(row), before,
+                 row);
 }
 
 // A click on any data row makes that row the positioning row. A click in column 0 of a data row
@@ -272,7 +405,11 @@
 // new type in column 0.
 void TSimpleForm::setRowType(const QString &type)
 {
-    m_grid.setCell(m_positioning.currentRow(), 0, type);
+    const int row = m_positioning.currentRow();
+    const MapGrid before = m_grid;
+    m_grid.setCell(row, 0, type);
+    recordChange(this, GridChange::Kind::Edit, QStringLiteral("map type of row %1").arg(row),
+                 before, row);
     syncTable();
 }
 
@@ -293,7 +430,11 @@
 // through syncTable. The prompt label follows the state that SetPositions returns.
 void TSimpleForm::SetPositionsClick()
 {
+    // SetPositions empties the row's points, so the grid is kept for Undo first.
+    const int row = m_positioning.currentRow();
+    const MapGrid before = m_grid;
     const bool on = m_positioning.SetPositions();
+    recordChange(this, GridChange::Kind::RunStart, positionsText(row), before, row);
     m_chooseLocation->setVisible(on);
     m_table->setCurrentCell(m_positioning.currentRow(), 0);
     syncTable();
@@ -312,9 +453,13 @@
 void TSimpleForm::imageClicked(QPoint pixel)
 {
     pointerMoved(pixel);
+    const int row = m_positioning.currentRow();
+    const MapGrid before = m_grid;
     const MapPositioning::Click click = m_positioning.click(pixel.x() + 1, pixel.y() + 1);
     if (click == MapPositioning::Click::Ignored)
         return;
+    // Joins the step of the "Set Positions" press or of the click before it.
+    recordChange(this, GridChange::Kind::RunClick, positionsText(row), before, row);
     QApplication::beep();
     syncTable();
     if (click == MapPositioning::Click::RecordedAndDraw)
@@ -404,11 +549,15 @@
     const std::optional<QString> path = m_prompter->openFileName(request);
     if (!path || path->isEmpty())
         return;
+    const MapGrid before = m_grid;
     const Expected<MapFiles::Loaded> loaded = MapFiles::loadCoordinateFile(*path, m_grid);
     if (!loaded) {
         m_prompter->error(loaded.error());
         return;
     }
+    // The whole load is one step, so Undo brings back all the rows it replaced.
+    recordChange(this, GridChange::Kind::Edit, QStringLiteral("loading of coordinates"), before,
+                 m_positioning.currentRow());
     m_positioning.rightButton();
     m_chooseLocation->hide();
     syncTable();
